In design mode the author can only select, move and delete page objects with the pointer or a dialog, so placing something to the exact pixel is fiddly. Let the keyboard work the framed object. Ctrl+arrow should move it by 1 pixel and Ctrl+Shift+arrow by 10, under the same rules as a Ctrl drag and not past the page's left or top edge. Ctrl+PageDown and Ctrl+PageUp should frame the next or previous object and scroll it into view. Ctrl+Delete should remove the framed object after a question. Moves and deletions are saved. Existing keys keep working as they do.

pageKeyEvent() answers a short list of keys today: Ctrl+S, F1 to F4, and F8 to F10. Anything else reaches the default branch of the last switch and returns false. None of the keys it takes concerns the object that paintOverlay() frames. F8 to F10 duplicate the last object on the page, which need not be the framed one. An author who wants to shift a frame by one pixel therefore has to drag it with the pointer and hope the hand is steady.

The pieces for a keyboard version already exist. objectmoves.h, which this service uses for checkPointInObjects(), also declares moveAllowed(), moveObject() and moveSelectAreaMembers(). objectFrame() gives an object's rectangle in page pixels, and PageDocument offers changeObject(), changeObjects() and deleteLockedObjects(). What is missing is the mapping from keys to these calls, plus a reliable answer to the question of which object is selected.

That second point needs care. PressState::currentObjectIndex alone is not enough, because it can be left over from another page. paintOverlay() already protects itself by comparing the index and the page code with shown_, so a stale index draws no frame. If the keys skipped that comparison, Ctrl+Delete could remove an object that the author never saw framed. I put the comparison into one helper, selectedIndex(), and let both paintOverlay() and the keys use it. The keys then act on exactly the object that may carry a frame.

For the key choice I stay with Ctrl combinations. Plain arrows and a plain Delete probably have a meaning in the page window, and whatever the editor takes never reaches the learner's actions. I also return false for the move and delete keys when no object is framed, which is what those keys get today. Ctrl+PageUp and Ctrl+PageDown are always taken, since they are the way to get a frame in the first place. Whether the window gives them another use in design mode still has to be checked.

The moves follow the rules of a Ctrl drag instead of inventing their own. I build a MoveContext with Ctrl alone, design mode on and the current state of the Check Answers button, and ask moveAllowed(). Icons and links can thus be moved, while a TextBox stays put unless Check Answers is down. The context uses plain Ctrl for the 10-pixel step as well, because Shift only selects the step length there and should not change which objects may move. A refused move still counts as taken, so the key does not do something unrelated in the window.

A select area has to carry its members along, as it does under the pointer. Membership depends on a member's corner lying strictly inside the area's rectangle, so the members must move before the area does. Otherwise an object near the edge could drop out of the area halfway through. Both steps run inside one changeObjects() call, so they form a single change to the list. Afterwards I call refreshProperties() for the area, which is what the pointer's refreshProperties hook does after a release on one.

Take a framed object whose left edge is at 300, and press Ctrl+Left, key code 37. Under the present lines 37 is not KeyS, it is outside 112 to 115, and the switch falls to default, so the result is false and the object stays at 300. Under the new lines selectionKey() yields a shift of (-1, 0), and moveObject() receives dx = 1 because it moves by (-dx, -dy). The left edge becomes 299, provided moveAllowed() agrees, and the key is taken.

The edge case is an object close to the page's border. With the left edge at 3, Ctrl+Shift+Left asks for 10 pixels, but the shift is limited to -3 and the object lands at 0. Pressing it again gives a shift of 0, so nothing changes and nothing is saved. If an object already lies at a negative position, the limit is 0, so it is not pushed back by surprise and can still be moved right. I use the frame for this limit and not the record's left and top, because a line's first end point need not be its leftmost one.

Stepping goes in list order and wraps around, leaving out objects whose lock marks them as deleted. With three ordinary objects and no frame, Ctrl+PageDown picks index 0 and Ctrl+PageUp picks index 2. From index 2 the next step goes back to 0. On an empty page the search returns -1 and the selection is left alone. Choosing an object also copies its record into currentObject(), because copyandPasteControl() copies that record, and it should match the object that is framed.

A frame outside the visible part of the page would be useless, so the chosen object is scrolled into view with a margin of GripHalfSide for the grips. With a scroll value of 200, a surface 600 pixels wide and a frame from 900 to 1000, the far end with its margin is 1002, and the new value is 402, within the bar's limits. If the object is larger than the surface, its left or top side wins. A bar that is not visible is left alone, and so is a value that would not change.

Deleting is permanent once the page is saved, so it asks first, with No as the default button. The object is scrolled into view before the question, so the author can see what is meant. The removal uses the same lock mark and deleteLockedObjects() as deleteSelectBox(), and the two now share the small step that sets the mark. After a deletion the indexes may name other objects, so currentObjectIndex becomes -1 and the overlay loses its frame instead of jumping to a neighbour.

Keys can also arrive in the middle of a drag. Changing or removing an object while the pointer is resizing or moving it would pull the index from under ObjectPointer. The new keys are therefore taken but do nothing while one of the drag flags in PointerState is set or an object holds the press through objectClickTaken. The release ends that state, and the keys work again.

Saving happens after each key press that changed something. I considered waiting for the key's release, which would write less often while a key repeats, but a release can be lost when the focus moves, and the move would then stay unsaved. The save comes after followSelection(), so that a message about a failed save finds the frame in its new place. On a read-only page the author is probably told at every press, just as after every drag.

Tests should pin down both step lengths, the stop at 0, a refused TextBox, and a select area with a member close to its edge. They should also check wrap-around in both directions, an answer of No that changes nothing, and a leftover index on a new page that neither moves nor deletes anything. The existing expectations for Ctrl+S and the function keys hold, since selectionKey() recognises none of those codes. The key codes themselves now sit together at the top of the source, and their values for the old keys are the same.

@@ -5,8 +5,15 @@
  * followSelection(), which asks for a new overlay when the current object, its frame or the page
  * differs from what was noted. The pointer, the creator and the palettes share one EditorState, so
  * a tool armed in one is seen by the others.
+ *
+ * In design mode the framed object can be worked from the keyboard too: keys choose, move and
+ * delete it. They act only on the object paintOverlay() would frame, and follow the rules of a
+ * Ctrl drag.
  */
 #include "editor/pageeditorservice.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "contracts/pageeditor.h"
 #include "core/messages/messageboxes.h"
@@ -25,6 +32,142 @@
 #include "editor/voiceplacement.h"
 
 namespace editor {
+
+namespace {
+
+// The keys the editor answers, in the codes PageKeyEvent carries.
+constexpr int KeyPageUp = 33, KeyPageDown = 34;
+constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+constexpr int KeyDelete = 46, KeyS = 83;
+constexpr int KeyF1 = 112, KeyF4 = 115, KeyF8 = 119, KeyF9 = 120, KeyF10 = 121;
+
+// What a key asks for the framed object.
+struct SelectionKey {
+    enum class Action { Step, Move, Delete };
+    Action action = Action::Step;
+    int step = 0;  // Step: 1 the next object, -1 the previous one
+    QPoint shift;  // Move: pixels to the right and down
+};
+
+// Ctrl+PageDown and Ctrl+PageUp step, Ctrl+Delete deletes, Ctrl+arrow moves by 1 pixel and
+// Ctrl+Shift+arrow by 10; nothing for any other key.
+std::optional<SelectionKey> selectionKey(int key, Qt::KeyboardModifiers modifiers) {
+    using Action = SelectionKey::Action;
+    const bool ctrlAlone = modifiers == Qt::ControlModifier;
+    if (!ctrlAlone && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    const int pixels = ctrlAlone ? 1 : 10;
+    switch (key) {
+        case KeyLeft: return SelectionKey{Action::Move, 0, QPoint(-pixels, 0)};
+        case KeyUp: return SelectionKey{Action::Move, 0, QPoint(0, -pixels)};
+        case KeyRight: return SelectionKey{Action::Move, 0, QPoint(pixels, 0)};
+        case KeyDown: return SelectionKey{Action::Move, 0, QPoint(0, pixels)};
+        default: break;
+    }
+    if (!ctrlAlone)
+        return std::nullopt;
+    switch (key) {
+        case KeyPageDown: return SelectionKey{Action::Step, 1, QPoint()};
+        case KeyPageUp: return SelectionKey{Action::Step, -1, QPoint()};
+        case KeyDelete: return SelectionKey{Action::Delete, 0, QPoint()};
+        default: return std::nullopt;
+    }
+}
+
+// The current object's index when it is the one noted for the overlay on the page on show,
+// otherwise -1: an index left over from another page selects nothing.
+int selectedIndex(const contracts::PageEditorHost& host, int shownIndex, const QString& shownPageCode) {
+    const int index = host.page.press().currentObjectIndex;
+    const bool framed = host.page.document().contains(index) && shownIndex == index &&
+                        shownPageCode == host.page.pageCode();
+    return framed ? index : -1;
+}
+
+// The pointer is in the middle of a drag, or an object holds the press.
+bool pointerBusy(const PointerState& pointer, const contracts::PressState& press) {
+    return pointer.resizing || pointer.sizingNewObject || pointer.drawingLine || pointer.panningPage ||
+           press.objectClickTaken;
+}
+
+// The object after (`step` 1) or before (-1) `from` in list order, round the ends and past the
+// deleted ones; from -1 the first or the last. -1 when the page has none.
+int neighbourObject(const coursedata::PageObjectList& objects, int from, int step) {
+    const int count = static_cast<int>(objects.size());
+    int index = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!objects[static_cast<size_t>(index)].lock)
+            return index;
+    }
+    return -1;
+}
+
+// The object becomes the current one, its record included, since copies are made from that.
+void makeCurrent(const contracts::PageEditorHost& host, int index) {
+    host.page.press().currentObjectIndex = index;
+    host.page.currentObject() = host.page.document().at(index);
+}
+
+// The scroll value nearest the present one that shows the page pixels from `first` up to `end`
+// on `extent` surface pixels; where they do not fit, `first` is shown.
+int scrollToShow(const contracts::ScrollBarState& bar, int first, int end, int extent) {
+    if (!bar.visible)
+        return bar.value;
+    const int value = std::min(std::max(bar.value, end - extent), first);
+    return std::max(bar.min, std::min(value, bar.max));
+}
+
+// Scrolls the page until the object's frame and grips are in view.
+void revealObject(const contracts::PageEditorHost& host, int index) {
+    const QRect area = objectFrame(host.page.document(), index)
+                           .adjusted(-GripHalfSide, -GripHalfSide, GripHalfSide, GripHalfSide);
+    const QSize surface = host.view.surfaceSize();
+    const contracts::ScrollBarState across = host.view.hScroll();
+    const contracts::ScrollBarState down = host.view.vScroll();
+    const int x = scrollToShow(across, area.x(), area.x() + area.width(), surface.width());
+    const int y = scrollToShow(down, area.y(), area.y() + area.height(), surface.height());
+    if (x != across.value)
+        host.view.setHScrollValue(x);
+    if (y != down.value)
+        host.view.setVScrollValue(y);
+}
+
+// Moves the object by `shift`, but not past the page's left or top edge; a select area takes
+// its members along. False when the object may not move or is at the edge already.
+bool moveByKey(const contracts::PageEditorHost& host, int index, const QPoint& shift) {
+    coursedata::PageDocument& document = host.page.document();
+    // Keys come in design mode only. Shift merely chose the longer step, so the object is moved
+    // as by a drag with Ctrl alone.
+    const MoveContext context{Qt::ControlModifier, true, true, host.page.checkAnswersDown()};
+    if (!moveAllowed(document.at(index), context))
+        return false;
+    // moveObject() counts to the left and up, hence the signs.
+    const QRect frame = objectFrame(document, index);
+    const int dx = -std::max(shift.x(), std::min(-frame.left(), 0));
+    const int dy = -std::max(shift.y(), std::min(-frame.top(), 0));
+    if (dx == 0 && dy == 0)
+        return false;
+    if (document.at(index).isType(coursedata::PageObjectType::Select)) {
+        // The members go first: they are told by the area's rectangle where it still is.
+        document.changeObjects([index, dx, dy](coursedata::PageObjectList& objects) {
+            moveSelectAreaMembers(objects, index, dx, dy);
+            moveObject(objects[static_cast<size_t>(index)], dx, dy, Qt::ControlModifier);
+        });
+    } else {
+        document.changeObject(index, [dx, dy](coursedata::PageObject& o) {
+            moveObject(o, dx, dy, Qt::ControlModifier);
+        });
+    }
+    makeCurrent(host, index);
+    return true;
+}
+
+// Marks the object deleted; deleteLockedObjects() then takes it off the page.
+void markDeleted(coursedata::PageDocument& document, int index) {
+    document.changeObject(index, [](coursedata::PageObject& o) { o.lock = true; });
+}
+
+}  // namespace
 
 // The order of construction matters: the pointer takes the creator by reference, and EditObject
 // takes the object dialogs by reference, so the fallback dialogs must exist before it. The
@@ -77,8 +220,9 @@
     // checks and author tools keep up with it through their own attach(); the pointer and the
     // creator are given the host on each call.
     host_ = host;
-    // The noted selection is emptied, so paintOverlay() draws nothing on the new window until a
-    // gesture has made followSelection() note an object there.
+    // The noted selection is emptied, so paintOverlay() draws nothing on the new window, and the
+    // keys move and delete nothing there, until a gesture or a stepping key has made
+    // followSelection() note an object.
     shown_ = ShownSelection();
     // A page window starts with no tool armed and no drag; the modifiers of its last move go.
     state_.tool = ToolState();
@@ -136,12 +280,11 @@
 }
 
 // The editor's keys in design mode (the room offers none outside it): Ctrl+S saves, F1 to F4 choose
-// the speaker, F8, F9 and F10 duplicate the last object. F4 only sets the speaker here: the page
-// stays open.
+// the speaker, F8, F9 and F10 duplicate the last object, and the keys of selectionKey() choose,
+// move and delete the framed object. F4 only sets the speaker here: the page stays open.
 bool PageEditorService::pageKeyEvent(const contracts::PageKeyEvent& event) {
     // Key releases are turned down below, so one keystroke acts once and not a second time when
     // the key comes up.
-    constexpr int KeyF1 = 112, KeyF4 = 115, KeyF8 = 119, KeyF9 = 120, KeyF10 = 121, KeyS = 83;
     if (host_ == nullptr || event.release)
         return false;
     const int key = event.keyCode;
@@ -149,6 +292,57 @@
     // held.
     if (event.modifiers == Qt::ControlModifier && key == KeyS) {
         authorTools_->cmdSaveClick();
+        return true;
+    }
+    if (const std::optional<SelectionKey> wanted = selectionKey(key, event.modifiers)) {
+        using Action = SelectionKey::Action;
+        const int selected = selectedIndex(*host_, shown_.index, shown_.pageCode);
+        // Without a framed object there is nothing to move or delete, and the window keeps the key.
+        if (selected < 0 && wanted->action != Action::Step)
+            return false;
+        // In the middle of a drag the object belongs to the pointer: the key is taken, unused.
+        if (pointerBusy(state_.pointer, host_->page.press()))
+            return true;
+        bool changed = false;
+        switch (wanted->action) {
+            case Action::Step: {
+                const int next =
+                    neighbourObject(host_->page.document().objects(), selected, wanted->step);
+                if (next >= 0) {
+                    makeCurrent(*host_, next);
+                    revealObject(*host_, next);
+                }
+                break;
+            }
+            case Action::Move:
+                changed = moveByKey(*host_, selected, wanted->shift);
+                if (changed) {
+                    revealObject(*host_, selected);
+                    if (host_->page.document().at(selected).isType(coursedata::PageObjectType::Select))
+                        authorTools_->refreshProperties(selected);
+                }
+                break;
+            case Action::Delete:
+                // The author sees the object the question is about.
+                revealObject(*host_, selected);
+                changed = services_.messages.msgBox(QStringLiteral("Delete the selected object?"),
+                                                    core::msgbox::YesNo | core::msgbox::Question |
+                                                        core::msgbox::DefaultButton2,
+                                                    QString()) == core::msgbox::Yes;
+                if (changed) {
+                    markDeleted(host_->page.document(), selected);
+                    host_->page.document().deleteLockedObjects();
+                    // The index may name another object now.
+                    host_->page.press().currentObjectIndex = -1;
+                }
+                break;
+        }
+        if (changed)
+            host_->view.repaint();
+        followSelection();
+        // The save comes last, so that a message about it finds the frame in its new place.
+        if (changed)
+            host_->page.savePage();
         return true;
     }
     if (key >= KeyF1 && key <= KeyF4) {
@@ -191,16 +385,16 @@
         host_->view.repaint();
 }
 
-// The current object's frame and grips, once the pointer has made it current on this page.
+// The current object's frame and grips, once the pointer or a key has made it current on this page.
 void PageEditorService::paintOverlay(QPainter& painter) {
     if (host_ == nullptr)
         return;
     const coursedata::PageDocument& document = host_->page.document();
-    const int index = host_->page.press().currentObjectIndex;
     // The frame is drawn only for the object and page that followSelection() noted last. After a
     // change of page, an index left over from the old page therefore draws no frame on the new
-    // one.
-    if (!document.contains(index) || shown_.index != index || shown_.pageCode != host_->page.pageCode())
+    // one. The keys ask the same question, so they work on the framed object and no other.
+    const int index = selectedIndex(*host_, shown_.index, shown_.pageCode);
+    if (index < 0)
         return;
     paintSelection(painter, document.at(index), objectFrame(document, index), host_->page.checkAnswersDown());
 }
@@ -257,7 +451,7 @@
     // deleteLockedObjects() runs, and the save comes last so that it stores the page without the
     // marked objects.
     if (host_->page.currentObject().lock && host_->page.document().contains(currentId))
-        host_->page.document().changeObject(currentId, [](coursedata::PageObject& o) { o.lock = true; });
+        markDeleted(host_->page.document(), currentId);
     host_->page.document().deleteLockedObjects();
     host_->view.repaint();
     host_->page.savePage();
